The JSON test for the fight summary works from one hand-filled `FightSummary`, so it never shows what a page receives before anything is known about a fight. It also does not show that a real zero stays distinct from an unknown value. Please cover both situations: a default summary must keep its full, ordered member list, with null for unset values and empty arrays for the party and the player rows. Known zeros for the map, a player row and a killed target must come out as numbers. Pages depend on that difference.

The comment at the top describes the present scope: one `FightSummary` is filled by hand, written with `fight_summary_json` and parsed back. The member list of the top-level object is then compared with a list spelled out inside that single comparison. This pins names and order for a summary that has content, but it gives no answer for a summary in which nothing has been set.

That gap matters because of what the struct means. In `FightSummary`, `ja`, `mapa`, `boss`, `posledni_smrt` and `pvp` are optionals, and an empty optional stands for a value that is unknown or does not apply, which differs from a real zero. A writer that skipped an absent `boss` or `pvp` would still satisfy a comparison made with both of them engaged. A writer that tested the contained number instead of the optional would turn 0 into null, and only an input containing such a zero can reveal that.

I add two cases instead of loading more values into the existing one. The filled summary cannot also be the empty one, and setting its optionals to zero would change the values that its other checks probably rely on. Separate cases also give a failure a clear name: either the empty summary lost its shape, or a zero was mistaken for a missing value.

The filled and the empty summary must have the same top-level members, so I want one expected list rather than two copies that can drift apart. I move the nineteen names into a constant, `summary_keys`, in the same order, and the existing comparison uses it. That check stays as strict as it is now, because `keys_of` still yields the whole ordered list and the comparison still covers all of it.

For the empty case the input is `FightSummary{}`. Today no check says what it produces. With the new case, its member list must equal the same nineteen names, the five optionals must be null, and `parta` and `radky` must each dump as `[]`. An empty list is not an unknown value, so null would be the wrong expectation there. I do not compare the whole text, because that would also pin the number formatting, which belongs to the JSON writer.

For the zero case I set `mapa` to 0 and give one row a `server_id`, `stity_vyuziti` and `pct_boss` of 0. The target is a killed one, with `hp` 0, `hp_pct` 0.0 and `zbyva_s` empty. This mirrors the evaluation, where hp is 0 after a kill rather than empty, and the remaining time is set only while the target still has HP. The expected result is a number equal to 0 for `hp` and null for `zbyva_s`, so both meanings sit side by side in one object. If the writer confused them, `hp` would come out as null, and the comparison with 0 would fail.

Comparing the parsed value with the integer 0 suits both kinds of number here. `server_id` is an integer, while `stity_vyuziti` is a double that may be written as 0.0, and the JSON library treats the two numbers as equal. A null does not compare equal to 0, so the check does not pass by accident. Where several members share a check, I loop over their names and stream the name into the assertion, so that a failure says which member is wrong.

The opening comment also has to change, since it speaks of one summary and does not mention zeros. Nothing in the program itself needs to move: I expect the writer to satisfy these checks already, because its overload for optionals writes either the contained value or null. The serialisation code for the boss and the rows probably goes through that overload or an equivalent test for presence, so running the cases still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Fills one FightSummary by hand, writes it with fight_summary_json and parses the text back to
- * pin the shape of the JSON: member names, their order and the places that hold null. Parsing goes
+ * Fills FightSummary values by hand, writes them with fight_summary_json and parses the text back
+ * to pin the shape of the JSON: member names, their order and the places that hold null. A known
+ * zero has to stay a number, since null says that the value is not known. Parsing goes
  * into ordered_json, since the plain json type sorts its keys and would hide a wrong order.
  * keys_of then turns an object into a list of names, so a single comparison catches a missing,
  * extra, renamed or moved member.
@@ -22,6 +23,12 @@
         keys.push_back(item.key());
     return keys;
 }
+
+// A summary has the same members whether it is filled or empty, so both cases share this list.
+const std::vector<std::string> summary_keys = {
+    "probiha", "trvani_s", "ja", "parta", "mapa", "celkem", "radky", "boss", "tym_dps", "tym_hps",
+    "celkem_leceni", "tym_pohlceno", "tym_stity", "tym_dt", "rezim", "posledni_smrt", "pvp",
+    "bezny_boj", "parta_bez_identity"};
 
 TEST(FightSummaryJson, MembersInOrderWithNulls)
 {
@@ -46,10 +53,7 @@
 
     const std::string text = fight_summary_json(s);
     const auto json = nlohmann::ordered_json::parse(text);
-    EXPECT_EQ(keys_of(json), (std::vector<std::string>{"probiha", "trvani_s", "ja", "parta", "mapa", "celkem", "radky",
-                                                       "boss", "tym_dps", "tym_hps", "celkem_leceni", "tym_pohlceno",
-                                                       "tym_stity", "tym_dt", "rezim", "posledni_smrt", "pvp",
-                                                       "bezny_boj", "parta_bez_identity"}));
+    EXPECT_EQ(keys_of(json), summary_keys);
     const auto& r = json["radky"][0];
     EXPECT_EQ(keys_of(r),
               (std::vector<std::string>{"nazev", "trida", "server_id", "ja", "poskozeni", "dps", "aktivni_s", "podil",
@@ -80,5 +84,37 @@
     EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST(FightSummaryJson, EmptySummaryKeepsItsMembers)
+{
+    const auto json = nlohmann::ordered_json::parse(fight_summary_json(FightSummary{}));
+    EXPECT_EQ(keys_of(json), summary_keys);
+    for (const char* key : {"ja", "mapa", "boss", "posledni_smrt", "pvp"})
+        EXPECT_TRUE(json[key].is_null()) << key;
+    // An empty list is not an unknown value, so it stays an array.
+    for (const char* key : {"parta", "radky"})
+        EXPECT_EQ(json[key].dump(), "[]") << key;
+}
+
+TEST(FightSummaryJson, KnownZeroIsNotNull)
+{
+    FightSummary s;
+    s.mapa = 0;
+    PlayerRow row;
+    row.server_id = std::uint16_t{0};
+    row.stity_vyuziti = 0.0;
+    row.pct_boss = 0.0;
+    s.radky = {row};
+    // A killed target: its HP is known to be 0, while the remaining time no longer applies.
+    s.boss = BossStatus{"Drak", 5000, 10'000'000, 0, 0.0, std::nullopt, true, "boss"};
+
+    const auto json = nlohmann::ordered_json::parse(fight_summary_json(s));
+    EXPECT_EQ(json["mapa"], 0);
+    for (const char* key : {"server_id", "stity_vyuziti", "pct_boss"})
+        EXPECT_EQ(json["radky"][0][key], 0) << key;
+    EXPECT_EQ(json["boss"]["hp"], 0);
+    EXPECT_EQ(json["boss"]["hp_pct"], 0);
+    EXPECT_TRUE(json["boss"]["zbyva_s"].is_null());
+}
+
 } // namespace
 } // namespace zv
